Several serial family tests wait for the simulated instrument itself to reach a state: a stop request counted, enough text requests, the keypad register back at 0. Each of these waits declares a local variable, copies a value out of the model under the port's lock, and then tests the copy, so the condition is buried in repeated scaffolding. Please make these waits state just their condition on the model, with the same thresholds and time-outs as today. The tests should check exactly what they check now, and be easier to read and extend.

The tests wait on several kinds of things, and two of them matter here. A wait on the numbers and flags of MeterState is a single expression inside waitFor, because those fields are atomics that can be loaded directly. A wait on the instrument model is clumsier. The model belongs to the port's worker thread, so a test has to go through rig.port.withModel, which runs a function under the port's lock and returns nothing. The result therefore has to leave through a captured variable.

Five waits pay for that in the same way. They declare a local such as stopped, requests or now, assign it inside a withModel lambda nested in the waitFor lambda, and then test it in the outer lambda. The thing being waited for, for example at least three stream requests, ends up split between an assignment and a return statement. In four of the five, the variable also lives outside the wait, so a reader has to check whether a later line depends on it.

The supply test shows how this scaffolding leaves residue. It declares keypad with the value 1, fills it together with writes in one snapshot, and then the wait at the end reads the register again before comparing it with 0. The snapshot's keypad value decides nothing, because the wait overwrites it on its first poll. Only the writes half of that snapshot matters.

I want one small helper next to the other file-local helpers, waitForModel, which takes the rig, a condition on the model and an optional time-out. It calls waitFor, and on each poll it runs the condition inside withModel and hands back the bool. Every access to the model stays under the port's lock, and the caller writes only the condition. The default time-out is testenv::kEventuallyMs, which is also the default of waitFor, so the four waits that pass no time-out keep the one they have.

The alternative is a helper that reads one value out of the model and returns it, leaving waitFor at the call site. It would also serve the plain reads, but each wait would still nest two lambdas, and the helper would have to deduce and default-construct a result type. The waits are the repeated pattern here, so I prefer to target them. Plain withModel calls that change the model, or that change it and read a count under one lock, are already clear and stay as they are. Making the helper a member of LinkRig would touch a header that other tests share, and nothing here calls for that.

The wait that proves the meter streams on needs some care, since it looks at two values. Today streaming and sent are copied under one lock, and the test is streaming && sent > sentBefore. The new condition evaluates m.streaming() && m.measurementsSent() > sentBefore within a single withModel call, so both values still come from the same moment. The earlier local streaming remains for the assertion that precedes setFaults; the wait simply no longer reuses it.

The text request wait makes a good example. Suppose asked is 40 when the voltage becomes a NaN. At present, a poll that finds 44 requests copies 44 into now, and now >= asked + 5 compares 44 with 45 and gives false; at 45 requests it gives true. With the helper, m.textRequests() >= asked + 5 makes the same comparison on the same counts, so 44 keeps waiting and 45 ends the wait.

The stop packet wait uses equality, and I keep it that way. With stopRequests() at 0, stopped is false and polling continues; at 1 it is true. If the count went from 0 to 2 between two polls, the wait would run out and the expectation would fail, both now and afterwards. That strictness is part of what the test checks, so it must not turn into "at least one". The stream request wait likewise keeps its own bound of 3 * kStreamWindowMs + 2000 as an explicit argument, because falling back to the default would change how long it is willing to wait.

The condition runs while the port's lock is held, so it must not call back into the port, for example through received() or setFaults(), which probably take the same lock. The five conditions only call getters on the model, and the comment on the helper says that the lock is held. The helper's local starts as false on each poll, so no result carries over from an earlier one.

No new test is needed, since this only reshapes existing checks. What has to hold is that each wait keeps its comparison, its threshold and its time-out, and that the writes snapshot is still taken before commandWrites is built from it. The lambdas contain commas only inside the call's parentheses, so EXPECT_TRUE still receives a single argument.

@@ -40,6 +40,19 @@
 
 bool near(double a, double b, double tolerance = 1e-3) {
     return std::fabs(a - b) <= tolerance;
+}
+
+// Waits until cond holds for the rig's instrument model. cond runs under the
+// port's lock, so it looks at the model only and never calls the port.
+template <typename Model, typename Cond>
+bool waitForModel(LinkRig& rig, Cond cond, int timeoutMs = testenv::kEventuallyMs) {
+    return waitFor(
+        [&] {
+            bool holds = false;
+            rig.port.withModel<Model>([&](Model& m) { holds = cond(m); });
+            return holds;
+        },
+        timeoutMs);
 }
 
 // The state holds these readings (to the meter's resolution).
@@ -218,14 +231,8 @@
     EXPECT_EQ(serialtest::countLines(capture.out(), "Device: " + ct2), 0) << capture.out();
     // It streamed on: packets came after the handshake began (waited for, as
     // a busy machine may have held the meter up for any part of the steps).
-    EXPECT_TRUE(waitFor([&] {
-        size_t sent = 0;
-        rig.port.withModel<Meter>([&](Meter& m) {
-            streaming = m.streaming();
-            sent = m.measurementsSent();
-        });
-        return streaming && sent > sentBefore;
-    }));
+    EXPECT_TRUE(waitForModel<Meter>(
+        rig, [&](Meter& m) { return m.streaming() && m.measurementsSent() > sentBefore; }));
 }
 
 TEST(FamilyLinks, QianliMeterGetsItsStopPacket) {
@@ -233,12 +240,8 @@
     LinkRig rig;
     ASSERT_NO_FATAL_FAILURE(connectQianli(rig, capture));
     rig.link.stop();
-    bool stopped = false;
-    EXPECT_TRUE(waitFor([&] {
-        rig.port.withModel<sim::QianliMeterSim>(
-            [&](sim::QianliMeterSim& m) { stopped = m.stopRequests() == 1; });
-        return stopped;
-    }));
+    EXPECT_TRUE(waitForModel<sim::QianliMeterSim>(
+        rig, [](sim::QianliMeterSim& m) { return m.stopRequests() == 1; }));
     const std::string wire = rig.port.receivedText();
     EXPECT_EQ(wire.substr(wire.size() - 9), std::string("\xDA\x01\x00\x04\x05\x00\x00\x01\x01", 9));
 }
@@ -267,13 +270,8 @@
                      "(USB power meter, binary protocol)");
     EXPECT_TRUE(readsAs(rig.state, 5.08, 1.25, 1e-5));
     // The meter falls silent after a while; the link asks it to stream again.
-    size_t requests = 0;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            rig.port.withModel<sim::AvhzyMeterSim>(
-                [&](sim::AvhzyMeterSim& m) { requests = m.streamRequests(); });
-            return requests >= 3;
-        },
+    EXPECT_TRUE(waitForModel<sim::AvhzyMeterSim>(
+        rig, [](sim::AvhzyMeterSim& m) { return m.streamRequests() >= 3; },
         3 * sim::AvhzyMeterSim::kStreamWindowMs + 2000));
     rig.port.withModel<sim::AvhzyMeterSim>([](sim::AvhzyMeterSim& m) { m.setVoltage(9.0); });
     EXPECT_TRUE(readsAs(rig.state, 9.0, 1.25, 1e-5));
@@ -307,11 +305,8 @@
         asked = m.textRequests();
     });
     // Several more replies, none of them stored.
-    EXPECT_TRUE(waitFor([&] {
-        size_t now = 0;
-        rig.port.withModel<sim::AvhzyMeterSim>([&](sim::AvhzyMeterSim& m) { now = m.textRequests(); });
-        return now >= asked + 5;
-    }));
+    EXPECT_TRUE(waitForModel<sim::AvhzyMeterSim>(
+        rig, [&](sim::AvhzyMeterSim& m) { return m.textRequests() >= asked + 5; }));
     EXPECT_TRUE(near(rig.state.voltage.load(), 5.08, 1e-5));
     EXPECT_TRUE(std::isfinite(rig.state.power.load()));
     rig.port.withModel<sim::AvhzyMeterSim>([](sim::AvhzyMeterSim& m) { m.setVoltage(4.5); });
@@ -350,11 +345,7 @@
                s.regulation.load() == static_cast<int32_t>(PsuRegulation::ConstantCurrent);
     }));
     EXPECT_TRUE(readsAs(s, 2.0, 0.2));
-    uint16_t keypad = 1;
-    rig.port.withModel<Sim>([&](Sim& m) {
-        writes = m.writes();
-        keypad = m.registerValue(Sim::kKeypadLockRegister);
-    });
+    rig.port.withModel<Sim>([&](Sim& m) { writes = m.writes(); });
     std::vector<std::pair<uint16_t, uint16_t>> commandWrites;
     for (const auto& w : writes) {
         if (w.reg != Sim::kKeypadLockRegister) commandWrites.emplace_back(w.reg, w.value);
@@ -363,10 +354,8 @@
         {Sim::kOutputRegister, 1}, {Sim::kVoltageSetRegister, 330}, {Sim::kCurrentSetRegister, 200}};
     EXPECT_EQ(commandWrites, expected);
     EXPECT_EQ(writes.back().reg, Sim::kKeypadLockRegister); // the keypad is kept usable
-    EXPECT_TRUE(waitFor([&] {
-        rig.port.withModel<Sim>([&](Sim& m) { keypad = m.registerValue(Sim::kKeypadLockRegister); });
-        return keypad == 0;
-    }));
+    EXPECT_TRUE(waitForModel<Sim>(
+        rig, [](Sim& m) { return m.registerValue(Sim::kKeypadLockRegister) == 0; }));
 
     rig.port.withModel<Sim>([](Sim& m) { m.tripProtection(2); });
     EXPECT_TRUE(waitFor([&] { return s.ocpTripped.load() && !s.ovpTripped.load() && !s.outputOn.load(); }));
